While a frequency of the manual AF table is being edited, the Up and Down keys do nothing for the number, so finding the next usable one means typing and having duplicates refused. Up and Down should move an acceptable frequency to the next higher or lower one in its band that can be sent and that its list does not already hold. At the end of a band the number stays. A leading minus is kept, and list heads from 100 MHz up must fit the editor with their decimal. With an unfinished or unacceptable number, both keys should act as today.

The editor's event filter treats only Return and Enter specially among the key presses. Any other key, Up and Down included, goes on to QItemDelegate::eventFilter. A line edit has no use for vertical arrows, so the key probably reaches the table, which then moves to another row and closes the editor. An operator who wants the next free frequency has to type a guess, press Return and read the refusal. The code that decides whether a number can go into the list already exists, but it only says no.

The parts for a better answer are at hand. AFValid::sendable tells whether a value in MHz or kHz is one a list can carry, and listHolds on the table tells whether another row of the same list has it. I can walk from the current number in tenths, one tenth at a time, until both agree. This needs no copy of the band limits in the delegate, which a fixed step of 0.1 MHz or 9 kHz per band would need in order to choose between the two.

The walk needs a limit, or Up at 107.9 MHz would run on to 153 kHz. Within a band, neighbours are at most 9 kHz apart, which is 90 in tenths, whereas the gaps from 107.9 to 153 and from 279 to 531 are much wider. So I give up after 90 tenths without a sendable value. A sendable value that the list already holds restarts that count, so a run of held frequencies is skipped however long it is. The bands are finite, so the walk always ends.

Take an editor showing 95.8 while another row of the list holds 95.9. Today Up leaves the text at 95.8 and the key goes to the base class. With the change, 959 is sendable but held, 960 is free, and the editor shows "96". On the kHz raster, 1008 goes up to 1017 if that is free. At 1602, Up finds nothing within the limit and the text stays. I still consume the key there, because otherwise holding Up would suddenly fall out of the editor at the band edge.

List heads bring a length problem. The editor allows five characters, and its comment gives "-95.5" as the longest text, but "-107.9" has six. Stepping a head up from -100 would set "-100.1", which would be cut to "-100." and read as 100 again, so the key would stick. Raising the limit to six solves that, and it also lets such a head be typed whole. The sign goes into listHolds as the head flag, exactly as refusal does, and is put back in front of the new number.

I start only from a text that parses and that the validator accepts. An empty cell, a lone minus or an off-raster number has no dependable starting point, and for those the key goes to the base class as it does now. The same check keeps an absurdly large number away from the rounding, which is the order refusal already follows. Reading the text and rounding to tenths are then needed twice, so I share them between refusal and the stepping instead of keeping two versions that could drift apart.

The new number is written with setText, which does not emit textEdited, so the handler that clears a refusal mark does not run. The step therefore has to clear the mark itself; otherwise a free frequency would stay framed red after a refused duplicate. I write the number with QString::number, because AFValid::toNumber takes a decimal point in any locale, while frequencyText carries a unit meant for messages. Whole MHz values therefore appear as "96".

Tests should pin down a plain step each way, a skipped duplicate, both ends of a band, and a head going from -100 to -100.1. They should also check that Up after a refused duplicate clears the mark, and that an empty editor keeps its text. The model is not touched until the editor commits, so Escape should still leave the cell as it was, which is worth one more check.

@@ -14,10 +14,56 @@
 
 namespace {
 
-// "-95.5" or "1602": the longest text a frequency or list head needs.
-constexpr int kMaxLength = 5;
+// "-107.9": the longest text a frequency or list head needs.
+constexpr int kMaxLength = 6;
+// The widest gap between neighbours of one band: the 9 kHz raster, x10.
+constexpr int kWidestGap = 90;
 // The table row an editor works on, kept on the editor itself.
 const char* const kRow = "afRow";
+
+QString typedText(const QLineEdit* editor)
+{
+    return editor->text().section(QLatin1Char(' '), 0, 0).trimmed();
+}
+
+// A typed value without its sign, x10 as the list holds it.
+qint32 toTenths(double value)
+{
+    return qint32(std::lround(std::abs(value) * 10.0));
+}
+
+// The next frequency of the band above (direction 1) or below (-1) tenths
+// that can be sent and that the row's list does not hold; 0 without one.
+qint32 freeNeighbour(const AFTable* table, int row, qint32 tenths, bool head, int direction)
+{
+    for (int gap = 1; gap <= kWidestGap; ++gap) {
+        tenths += direction;
+        if (!AFValid::sendable(tenths / 10.0))
+            continue;
+        if (!table->listHolds(row, tenths, head))
+            return tenths;
+        gap = 0; // held: look on from here
+    }
+    return 0;
+}
+
+// Steps the editor to its free neighbour; at the end of the band the text
+// stays. False when the text is no frequency to step from.
+bool stepFrequency(QLineEdit* editor, const AFTable* table, int direction)
+{
+    bool ok = false;
+    const double value = AFValid::toNumber(typedText(editor), &ok);
+    if (!ok || !editor->hasAcceptableInput())
+        return false;
+    const int row = editor->property(kRow).toInt();
+    const qint32 next = freeNeighbour(table, row, toTenths(value), value < 0, direction);
+    if (next != 0) {
+        // setText does not emit textEdited, so the mark is cleared here.
+        editor->setText(QString::number(std::copysign(next / 10.0, value)));
+        RefusalMark::clear(editor);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +113,9 @@
     auto* editor = qobject_cast<QLineEdit*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const int direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (direction != 0 && stepFrequency(editor, table, direction))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QString reason = refusal(editor);
             if (!reason.isEmpty()) {
@@ -87,13 +136,13 @@
 
 QString AFEdit::refusal(const QLineEdit* editor) const
 {
-    const QString text = editor->text().section(QLatin1Char(' '), 0, 0).trimmed();
+    const QString text = typedText(editor);
     if (text.isEmpty() || text == QLatin1String("-"))
         return {};
     if (!editor->hasAcceptableInput())
         return AFValid::rangeText();
     const double value = AFValid::toNumber(text);
-    const auto tenths = qint32(std::lround(std::abs(value) * 10.0));
+    const qint32 tenths = toTenths(value);
     const int row = editor->property(kRow).toInt();
     if (!table->listHolds(row, tenths, value < 0))
         return {};
